The two tests for a refused "Generate" repeat the same steps but check the result unevenly. When the generator cannot start, the whole error box is checked. When the parameter is too long, only the box's text is checked, so a wrong caption, icon or button set would go unnoticed. Both refusals should be held to the same expectations, stated once, with no existing check lost.

Both tests queue mrOk, call SpeedButton3Click directly, and expect an error box and an application that is not terminated. AGeneratorThatCannotStartShowsErrorOnceAndTheWindowWorksAtOnce then compares Kind, Text, Caption, Icon and Buttons, and also counts the prompts. AParameterLongerThan254CharactersIsRefusedWithError compares only the Text of LastPrompt. The sequence is written twice, and the second copy is the weaker one.

I put the shared sequence in a file-local function, ExpectGenerateRefused, just above the first test that uses it. It takes the window and the scripted responder, and it reads the terminated state through the global Application, which points at the fixture's application object while that object lives. A fixture method would also work, but it would mean turning the fixture into a class of its own for the sake of two neighbouring tests. A function that only compares the box would be smaller, but the queued answer, the press and the Terminated check would then still be repeated.

The function records the number of prompts before the press and expects exactly one more afterwards, so it does not depend on how many dialogs a test has already opened. In the first test, Choose shows one dialog, so the count goes from 1 to 2. I keep the explicit check for 2 prompts there, because it also pins down that choosing the file showed a single dialog. The prompt count is a fatal assertion, as it is in the first test today, since inspecting LastPrompt makes no sense without a new box. A fatal assertion inside a function only leaves that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops at that point instead of going on to start the probe.

The difference shows with tooLong, whose parameter is 255 characters long. Suppose the press showed a box with the text "Error", an empty caption and TMsgIcon::None. The present lines accept it, because the text matches and the application is not terminated. The new lines fail on Caption, which must be "Attention", and on Icon, which must be TMsgIcon::Stop. For the name "no-such-generator-of-mervolt", the comparisons are the same as before: a message box with "Error", "Attention", the stop icon and an OK button.

The stricter expectations should hold for the program as it stands. StartGenerator returns false at once both when the designer cannot be started and when Params is too long, so SpeedButton3Click probably shows the same box for either cause. An additional box is already ruled out in practice, because only one answer is queued and the fixture fails a test on a prompt that nothing answered. The check that BlankPath survives stays in the first test, as it concerns the chosen file and not the refusal itself.

@@ -79,24 +79,33 @@
     EXPECT_EQ(FindProgram("mervolt"), TestBinDir() + "/mervolt");
 }
 
-TEST_F(GenerateKindZero, AGeneratorThatCannotStartShowsErrorOnceAndTheWindowWorksAtOnce)
-{
-    MakeWindow();
-    Choose(TestWorkDir() + "/sales.rep");
-    // A name that cannot be found, so the start fails.
-    Window->Generator = "no-such-generator-of-mervolt";
+// Presses "Generate" where the generator must not start: the press returns at once, shows the
+// error box as its only prompt and does not end the program.
+static void ExpectGenerateRefused(TForm_nastr &window, TScriptedResponder &responder)
+{
+    const size_t before = responder.Prompts().size();
     // The answer queued for the error box.
-    Responder->ThenButton(mrOk);
-    Window->SpeedButton3Click(); // returns at once
-    EXPECT_FALSE(App->Terminated());
-    // Two prompts: the file dialog from Choose and the error box.
-    ASSERT_EQ(Responder->Prompts().size(), 2u);
-    const TPrompt box = Responder->LastPrompt();
+    responder.ThenButton(mrOk);
+    window.SpeedButton3Click(); // returns at once
+    EXPECT_FALSE(Application->Terminated());
+    ASSERT_EQ(responder.Prompts().size(), before + 1);
+    const TPrompt box = responder.LastPrompt();
     EXPECT_EQ(box.Kind, TPromptKind::MessageBox);
     EXPECT_EQ(box.Text, "Error");
     EXPECT_EQ(box.Caption, "Attention");
     EXPECT_EQ(box.Icon, TMsgIcon::Stop);
     EXPECT_EQ(box.Buttons, TMsgButtons::Ok);
+}
+
+TEST_F(GenerateKindZero, AGeneratorThatCannotStartShowsErrorOnceAndTheWindowWorksAtOnce)
+{
+    MakeWindow();
+    Choose(TestWorkDir() + "/sales.rep");
+    // A name that cannot be found, so the start fails.
+    Window->Generator = "no-such-generator-of-mervolt";
+    ASSERT_NO_FATAL_FAILURE(ExpectGenerateRefused(*Window, *Responder));
+    // Two prompts: the file dialog from Choose and the error box.
+    ASSERT_EQ(Responder->Prompts().size(), 2u);
     // The chosen file survives the failed start.
     EXPECT_EQ(Window->BlankPath(), TestWorkDir() + "/sales.rep");
 
@@ -123,11 +132,8 @@
 
     MakeWindow();
     Choose(tooLong);
-    Responder->ThenButton(mrOk);
     // The over-long parameter is refused before anything starts.
-    Window->SpeedButton3Click();
-    EXPECT_EQ(Responder->LastPrompt().Text, "Error");
-    EXPECT_FALSE(App->Terminated());
+    ASSERT_NO_FATAL_FAILURE(ExpectGenerateRefused(*Window, *Responder));
 
     Choose(fits);
     Generate([this] {
